Slow playback in the method-window tests should last about as long as the test asks for. Today the start of the tone is served without any delay, but the requested time is divided over the whole stream. A short tone can therefore end long before the requested seconds, while the test still counts on a playing pronunciation. The delay should also depend on how much data is served rather than on how many reads the player makes, and single waits should stay short so that stopping is not held up. If the tone is too short to be slowed down at all, the test should fail with a clear message.

The purpose of playSlowly is to keep a pronunciation playing while a test acts on the window. It serves the tone from m_slowStream through OnReadStream and sleeps before some of the reads. The argument `seconds` is meant to be the approximate length of that play, and a test that passes 3.0 counts on having about three seconds to work in.

The present arithmetic does not keep that promise. `reads` is the size of the whole stream divided by 64, and `pause` is `seconds` divided by `reads`. The callback, however, sleeps only when m_slowPosition is greater than 1024. The budget is spread over every read, but only the reads in the tail of the stream spend their share. The comment there says that the real time is a little shorter, which holds only when the stream is much longer than 1024 bytes.

Take a stream of 1536 bytes and a request for 3 seconds, with a player that asks for at least 64 bytes each time. `reads` is 24 and `pause` is 125000 µs. The reads that sleep and still deliver data begin at 1088, 1152 and so on up to 1472, which makes seven of them. They add up to 0.875 seconds. A further read at the end of the stream sleeps another 125 ms and returns nothing, so the total is about one second instead of three.

The tests do work in that range. The method-window tests start the dictionary with a tone of 0.3 seconds, and one of them then asks for playSlowly(3.0). Such a short tone is probably not much longer than 1024 bytes, so the shortfall is large exactly where the helper is used. A test on a busy machine could find the sound already over, and the failure would look like a fault in the window.

There is a second inaccuracy in the same callback. The sleep is a fixed amount per read, whatever the size of that read. The player chooses toRead, and a request for 4 bytes costs the same pause as one for 64. The duration therefore depends on how the decoder happens to split its requests, which a test fixture should not rely on.

I want to keep the first 1024 bytes free of pauses. The playing library calls the read callback on the caller's thread during Open, and in these tests that is the user-interface thread. Sleeping there would block the window instead of slowing the sound. The present threshold presumably exists for this reason, so I give it a name, kUnpacedBytes, and keep its value. The simple alternative of sleeping from byte 0 would bring the total closer to the request, but it would stall the click that starts the sound.

The fix is to divide the time over the bytes that are really paced. A small class, SlowPace, takes the stream size and the seconds, and works out the time per byte after the first 1024. Each read then sleeps for its own byte count multiplied by that time. The sum over the tail is `seconds`, however the player splits its requests. A read that returns 0 bytes at the end no longer sleeps, because zero bytes cost no time.

Fixing only the divisor would make single sleeps long. With 512 paced bytes in pieces of 64, three seconds would mean eight sleeps of 375 ms each. A stop that arrives during a sleep probably has to wait until the callback returns, because the library joins its player thread. I therefore also make the paced pieces smaller when that is needed to keep each sleep at 50 ms or less. A read may already return fewer bytes than requested, as the cap of 64 shows, so smaller pieces ask nothing new of the player.

With the same 1536 bytes and 3 seconds, SlowPace sees 512 paced bytes and 60 steps, so the largest paced read is 8 bytes and its pause is 46875 µs. That gives 64 full reads and a total of 3 seconds. With 6400 bytes and 2 seconds, the present lines make 83 paused reads of 20 ms, about 1.66 seconds, before the end of the stream. Under the new rule 5376 bytes are paced, the piece stays at 64 bytes, and 84 reads of about 23.8 ms each give 2 seconds.

The border at byte 1024 needs care. The present code compares the start of a read with the threshold, so a read that begins just below it may run past it without a pause. In largestRead I cap an early read at the distance to the threshold. No read then straddles the border, and pauseFor only has to look at the starting position. The division by steps rounds down, so a pause stays within 50 ms except when the piece has already reached its minimum of one byte.

I considered a schedule with a due time for each byte and sleep_until instead of sleep_for. It would absorb the small overshoot of each sleep. However, if a sound is paused and then resumed, all due times in between have passed, and the rest of the stream would be served at once. Sleeping in proportion to the bytes has no such state, and the overshoot only makes the play slightly longer, which is harmless for this helper.

One case cannot be slowed at all, namely a stream of 1024 bytes or less, including an empty one when no tone was made. Today playSlowly accepts it silently and the sound runs unslowed. I let playSlowly report a test failure with the stream size and return before it installs the stream events. A test that asked for a slow sound has lost its precondition, so it should say so at this point. That uses ADD_FAILURE, so I include the gtest header directly, together with algorithm for std::min, std::max and std::clamp, and cmath for std::ceil.

The signature of playSlowly stays the same, and OnOpenStream still rewinds to byte 0, so callers need no change. What they notice is a play that lasts the requested time, which is longer than before for a short tone. waitForSoundEnd waits 30 seconds by default, which leaves ample room for a request of 3 seconds. A test of this helper should pin a lower bound on the duration, for example that the library is still loaded two seconds after the click for playSlowly(3.0). A tight upper bound would only make the test sensitive to machine load.

@@ -5,10 +5,14 @@
 #include "mpegtestsupport.h"
 #include "sound/tmpegplayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
@@ -27,6 +31,58 @@
     const std::string word = zarel::cp1254::fromUtf8(utf8);
     return baseEntry(word, word + ": " + zarel::cp1254::fromUtf8(meaning));
 }
+
+// The first bytes of a slow stream are served without a pause: the library reads the start of a
+// stream on the caller's thread while it opens it, and a pause there would block the window.
+constexpr size_t kUnpacedBytes = 1024;
+// No read of a slow stream returns more bytes than this.
+constexpr size_t kLargestRead = 64;
+// The longest single pause wanted, in seconds; a stop may have to wait for a pause to end.
+constexpr double kLongestPause = 0.05;
+
+// Spreads the bytes after the first kUnpacedBytes of a stream evenly over a number of seconds. For
+// example, 1536 bytes and 3 seconds leave 512 bytes to pace: 64 reads of 8 bytes, each after a
+// pause of 46875 µs.
+class SlowPace
+{
+public:
+    SlowPace(size_t streamSize, double seconds)
+    {
+        if (streamSize <= kUnpacedBytes)
+            return;
+        const size_t paced = streamSize - kUnpacedBytes;
+        const auto steps = static_cast<size_t>(std::max(1.0, std::ceil(seconds / kLongestPause)));
+        m_pacedRead = std::clamp<size_t>(paced / steps, 1, kLargestRead);
+        m_secondsPerByte = seconds / static_cast<double>(paced);
+        m_slows = true;
+    }
+
+    // False when the stream is too short to have any paced bytes.
+    bool slows() const { return m_slows; }
+
+    // The most bytes a read at `position` may return; a read never crosses into the paced part.
+    size_t largestRead(size_t position) const
+    {
+        if (position < kUnpacedBytes)
+            return std::min(kLargestRead, kUnpacedBytes - position);
+        return m_pacedRead;
+    }
+
+    // The pause before `count` bytes are served from `position`: none for the unpaced start and
+    // none for the empty reads at the end of the stream.
+    std::chrono::microseconds pauseFor(size_t position, size_t count) const
+    {
+        if (position < kUnpacedBytes)
+            return std::chrono::microseconds(0);
+        return std::chrono::microseconds(
+            static_cast<long>(m_secondsPerByte * 1e6 * static_cast<double>(count)));
+    }
+
+private:
+    size_t m_pacedRead = kLargestRead;
+    double m_secondsPerByte = 0;
+    bool m_slows = false;
+};
 
 } // namespace
 
@@ -82,11 +138,13 @@
     const std::string bytes = zarel::test::readFile(m_tone);
     m_slowStream.assign(bytes.begin(), bytes.end());
     TMPEGPlayer *player = m_form->MPEG1;
-    // Reads of 64 bytes, each after a pause, spread the stream over about `seconds`.
-    const auto reads = std::max<size_t>(1, m_slowStream.size() / 64);
-    // For example, a 6400-byte stream and 2 seconds give 100 reads and a pause of 20000 µs. Reads
-    // that begin at or before byte 1024 are not paused, so the real time is a little shorter.
-    const auto pause = std::chrono::microseconds(static_cast<long>(seconds * 1e6 / reads));
+    // The pauses of the paced bytes add up to about `seconds`, however the player splits its reads.
+    const SlowPace pace(m_slowStream.size(), seconds);
+    if (!pace.slows()) {
+        ADD_FAILURE() << "The tone has " << m_slowStream.size()
+                      << " bytes; playing it slowly needs more than " << kUnpacedBytes;
+        return;
+    }
     player->FromStream = true;
     // Each open rewinds to byte 0, so every play serves the tone from its start and never seeks.
     player->OnOpenStream = [this](bool &nonseekable, void *&) {
@@ -94,13 +152,13 @@
         m_slowPosition = 0;
     };
     player->OnReadStream
-        = [this, pause](void *, void *buffer, int32_t toRead, int32_t &read, bool &result) {
+        = [this, pace](void *, void *buffer, int32_t toRead, int32_t &read, bool &result) {
               const size_t left = m_slowStream.size() - m_slowPosition;
-              // Each read is capped at 64 bytes; a negative request counts as 0. Once the stream
-              // is used up, reads return 0 bytes and still succeed.
-              const size_t n = std::min<size_t>({ left, size_t(std::max(toRead, 0)), 64 });
-              if (m_slowPosition > 1024)
-                  std::this_thread::sleep_for(pause);
+              // Each read is capped by the pace; a negative request counts as 0. Once the stream
+              // is used up, reads return 0 bytes at once and still succeed.
+              const size_t n = std::min<size_t>(
+                  { left, size_t(std::max(toRead, 0)), pace.largestRead(m_slowPosition) });
+              std::this_thread::sleep_for(pace.pauseFor(m_slowPosition, n));
               std::memcpy(buffer, m_slowStream.data() + m_slowPosition, n);
               m_slowPosition += n;
               read = static_cast<int32_t>(n);
